The SeekSoundFromTarget tests cover little beyond the seeks it carries out. They never check that it declines a file without sound, a Matroska file, or an AVI target half a second after a key picture. The test just after a key picture does not look at the answer either. Each seek also starts from a freshly opened file, while a player seeks again and again in one input. Please cover these refusals, including where the pictures are then read from, and successive seeks within one open MOV or MP4, so that a wrong answer or leftover state is caught.

SeekSoundFromTarget has two outcomes. It either places the sound at the target and the pictures at their key picture, or it returns false and leaves the seek to the caller. Its header lists when it returns false: the input is no MP4, MOV or AVI file, no sound is read, no key picture is decoded at or before the time, or one is decoded between the start of the sound's packet and the time. For AVI the last condition is wider: a key picture less than a second before the time is enough.

The test helper hides the second outcome. SftSeek stores the answer in AOut.Sought, and when it is false it calls av_seek_frame with AVSEEK_FLAG_BACKWARD. That mirrors what the caller does, but a test that looks only at the first packets cannot tell which path produced them. The test just after a key picture is in that position: it checks *R.Picture against *Key and *R.Sound against Target, and says nothing about R.Sought.

That answer follows from the contract for both files in that test. The target lies within a sound packet that began before the key picture, so in the MOV the key picture falls between the packet's start and the target. In the AVI the key picture is also far less than a second away. EXPECT_FALSE(R.Sought) therefore belongs there, next to the existing checks, which stay as they are.

The sources are the next limit. SftSource always writes a sound stream, AAC for .mp4 and PCM for any other extension. An input without sound cannot be made with it at all. A Matroska file can, because any extension but .mp4 already takes the PCM branch, so .mkv needs no new code there.

For the silent file I give SftSource a second parameter, ASound, that defaults to true. When it is false, the command says -an in place of the sound codec. The command with sound keeps exactly the text it has now. That matters because MadeOnce keeps files by their command, so the sources already made stay valid. A separate function for the silent source would repeat the long ffmpeg command, and the two could drift apart.

The third limit is the opening of the input. SftSeek opens the file, probes it, seeks once and closes it. The header explains that the MP4 demuxer keeps a place for each stream, and a second seek is precisely what has to move those places, backwards as well as forwards. To test that, the seek has to work on an input that is already open.

So I split the helper. One SftSeek takes an AVFormatContext and does the seek and the reading. SftOpen opens and probes the file with the same two assertions as today. An overload of SftSeek that takes a file name joins the two, so the existing tests call it unchanged. SftOpen returns its result through a reference parameter because ASSERT_GE needs a function returning void, and SftSeek already hands back its TSftRead that way.

A fatal assertion inside a helper leaves only that helper. The overload that takes a file name therefore checks HasFatalFailure after SftOpen, so that a file that fails to open is not passed on as a null context. The test with one open input makes the same check after opening and after each seek.

That test seeks to 11.3, 5.0, 9.5 and 11.3 again. Take the second step. The first seek reads its pictures from the key picture at 10 s, and the move to 5.0 must bring them back to the one at 0 and the sound back to the packet that holds 5.0. With the present helper a seek to 5.0 always starts on a new context, so stale state from 11.3 could never show. With the new test it would appear as a wrong *R.Picture or *R.Sound.

I keep that test to .mov and .mp4. The header says that the AVI demuxer keeps separate places only where the streams were written apart, and I would have to check how a second seek behaves in an interleaved AVI before I promised exact sound times for it. For the other two containers, the expected values are the same ones that a fresh seek is held to.

The other example is a target half a second after the key picture at 10 s, that is 10.5. In the MOV and the MP4 the sound's packet there begins after the key picture, because packets are only some 21 ms long, so the answer should be true and the sound should start at the packet that holds 10.5. In the AVI the key picture is 0.5 s before the target, which is under a second, so the answer should be false. Today no target falls into that second except the one just after the key picture, where the answer is not checked. The new test expects !Avi from R.Sought and the picture at *Key in all three.

For the AVI I check only that the first sound is no later than the target. After a refusal the sound is placed by the demuxer's own seek, and its exact packet is not something SeekSoundFromTarget promises. The existing test just after a key picture already makes the same allowance.

The silent files and the Matroska file share one expectation, so they share a helper, SftExpectLeft. It seeks to 9.5 and 11.3, one time in each picture group, and expects a false answer and the pictures from their key picture, 0 s and 10 s respectively. It also checks whether sound was read at all, which confirms that the silent source really is silent and that the Matroska one is refused for its container and not for missing sound. In a silent file the reading loop runs on to the end, because AOut.Sound never gets a value, and that is acceptable for a 12 s source.

I leave two conditions alone. A target exactly on the key picture is a boundary that the header's wording does not settle, and a sound stream that is present but discarded depends on how "no sound is read" is implemented, which still has to be checked. What the tests should pin down is the documented answer together with the first packets read, because either one alone can be right while the other is wrong.

@@ -4,7 +4,9 @@
 // The source: 12 s of 25/s H.264 with a key picture at 0 and at 10 s, and PCM sound (192 KB
 // a second). Sought to a time, the first packet read of the sound is the one that holds the
 // time and the first of the pictures is their key picture before it (ffprobe's times),
-// also just after a key picture whose sound packet began before it.
+// also just after a key picture whose sound packet began before it, and seek after seek in
+// one open input. Where SeekSoundFromTarget leaves the seek to its caller it says so, and
+// the demuxer's own seek reads the pictures from their key picture.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,14 +32,15 @@
 struct TSftInputFree {
   void operator()(AVFormatContext* AContext) const { ff::avformat_close_input(&AContext); }
 };
-
-// MOV and AVI hold the PCM; MP4 takes AAC.
-std::string SftSource(const std::string& AExt) {
+using TSftInput = std::unique_ptr<AVFormatContext, TSftInputFree>;
+
+// MOV, AVI and Matroska hold the PCM; MP4 takes AAC. Without ASound: the pictures alone.
+std::string SftSource(const std::string& AExt, bool ASound = true) {
   return vantrel::test::MadeOnce(
       "ffmpeg -v error -y -f lavfi -i testsrc=size=320x240:rate=25:duration=12 -f lavfi "
       "-i sine=frequency=1000:sample_rate=48000:duration=12 -ac 2 -c:v libx264 -g 250 -keyint_min 250 "
-      "-sc_threshold 0 -bf 0 -pix_fmt yuv420p -c:a " +
-          std::string(AExt == ".mp4" ? "aac" : "pcm_s16le") + " {out}",
+      "-sc_threshold 0 -bf 0 -pix_fmt yuv420p " +
+          std::string(!ASound ? "-an" : AExt == ".mp4" ? "-c:a aac" : "-c:a pcm_s16le") + " {out}",
       AExt);
 }
 
@@ -69,25 +72,37 @@
   bool Sought = false;
   std::optional<double> Picture, Sound;
 };
-void SftSeek(const std::string& AFile, double ATarget, TSftRead& AOut) {
-  AVFormatContext* Opened = nullptr;
-  ASSERT_GE(ff::avformat_open_input(&Opened, AFile.c_str(), nullptr, nullptr), 0);
-  const std::unique_ptr<AVFormatContext, TSftInputFree> Ic(Opened);
-  ASSERT_GE(ff::avformat_find_stream_info(Ic.get(), nullptr), 0);
+void SftSeek(AVFormatContext* AInput, double ATarget, TSftRead& AOut) {
   const Int64 Target = std::llround(ATarget * AV_TIME_BASE);
-  AOut.Sought = SeekSoundFromTarget(Ic.get(), Target);
+  AOut.Sought = SeekSoundFromTarget(AInput, Target);
   if (!AOut.Sought) {
-    ASSERT_GE(ff::av_seek_frame(Ic.get(), -1, Target, AVSEEK_FLAG_BACKWARD), 0);
+    ASSERT_GE(ff::av_seek_frame(AInput, -1, Target, AVSEEK_FLAG_BACKWARD), 0);
   }
   TPacketPtr Packet(ff::av_packet_alloc());
-  while ((!AOut.Picture || !AOut.Sound) && ff::av_read_frame(Ic.get(), Packet.get()) >= 0) {
-    const AVStream* St = Ic->streams[Packet->stream_index];
+  while ((!AOut.Picture || !AOut.Sound) && ff::av_read_frame(AInput, Packet.get()) >= 0) {
+    const AVStream* St = AInput->streams[Packet->stream_index];
     const int64_t Ticks = Packet->pts != AV_NOPTS_VALUE ? Packet->pts : Packet->dts;
     const double Time = double(Ticks) * St->time_base.num / St->time_base.den;
     std::optional<double>& First = St->codecpar->codec_type == AVMEDIA_TYPE_VIDEO ? AOut.Picture : AOut.Sound;
     if (!First) First = Time;
     ff::av_packet_unref(Packet.get());
   }
+}
+
+// Opens AFile and probes its streams.
+void SftOpen(const std::string& AFile, TSftInput& AOut) {
+  AVFormatContext* Opened = nullptr;
+  ASSERT_GE(ff::avformat_open_input(&Opened, AFile.c_str(), nullptr, nullptr), 0);
+  AOut.reset(Opened);
+  ASSERT_GE(ff::avformat_find_stream_info(AOut.get(), nullptr), 0);
+}
+
+// The same seek in AFile opened for it alone.
+void SftSeek(const std::string& AFile, double ATarget, TSftRead& AOut) {
+  TSftInput Input;
+  SftOpen(AFile, Input);
+  if (::testing::Test::HasFatalFailure()) return;
+  SftSeek(Input.get(), ATarget, AOut);
 }
 
 // The last of APackets at or before ATime (key ones only with AKey).
@@ -98,6 +113,22 @@
   return Last;
 }
 
+// Seeks AFile to a time in each of its picture groups: both seeks are left to the demuxer,
+// which reads the pictures from their key picture; sound is read only with ASound.
+void SftExpectLeft(const std::string& AFile, bool ASound) {
+  const std::vector<TSftProbed> Pictures = SftProbed(AFile, "v");
+  for (const double Target : {9.5, 11.3}) {
+    SCOPED_TRACE("target " + std::to_string(Target));
+    TSftRead R;
+    SftSeek(AFile, Target, R);
+    if (::testing::Test::HasFatalFailure()) return;
+    EXPECT_FALSE(R.Sought);
+    EXPECT_EQ(R.Sound.has_value(), ASound) << "sound read";
+    ASSERT_TRUE(R.Picture) << "no picture read after the seek";
+    EXPECT_NEAR(*R.Picture, SftBefore(Pictures, Target, true).value_or(-1), 1e-3) << "first picture read";
+  }
+}
+
 }  // namespace
 
 TEST(SoundFromTargetTest, TheSoundIsReadFromTheTargetAndThePicturesFromTheirKeyPicture) {
@@ -111,6 +142,30 @@
       SCOPED_TRACE("target " + std::to_string(Target));
       TSftRead R;
       SftSeek(File, Target, R);
+      if (HasFatalFailure()) return;
+      EXPECT_TRUE(R.Sought);
+      ASSERT_TRUE(R.Picture && R.Sound) << "nothing read after the seek";
+      EXPECT_NEAR(*R.Picture, SftBefore(Pictures, Target, true).value_or(-1), 1e-3) << "first picture read";
+      EXPECT_NEAR(*R.Sound, SftBefore(Sound, Target, false).value_or(-1), 1e-3) << "first sound read";
+    }
+  }
+}
+
+TEST(SoundFromTargetTest, SeeksOneAfterAnotherInOneInputEachReadFromTheirOwnTarget) {
+  ASSERT_TRUE(FFLoader().Load(PlayerLibraries)) << FFLoader().LastErrMsg();
+  for (const char* Ext : {".mov", ".mp4"}) {
+    SCOPED_TRACE(Ext);
+    const std::string File = SftSource(Ext);
+    ASSERT_FALSE(File.empty()) << "ffmpeg made no source";
+    const std::vector<TSftProbed> Pictures = SftProbed(File, "v"), Sound = SftProbed(File, "a");
+    TSftInput Input;
+    SftOpen(File, Input);
+    if (HasFatalFailure()) return;
+    // Back over the key picture at 10 s, on within the first group, and over it again.
+    for (const double Target : {11.3, 5.0, 9.5, 11.3}) {
+      SCOPED_TRACE("target " + std::to_string(Target));
+      TSftRead R;
+      SftSeek(Input.get(), Target, R);
       if (HasFatalFailure()) return;
       EXPECT_TRUE(R.Sought);
       ASSERT_TRUE(R.Picture && R.Sound) << "nothing read after the seek";
@@ -141,7 +196,50 @@
   SftSeek(File, Target, R);
   if (HasFatalFailure()) return;
   ASSERT_TRUE(R.Picture && R.Sound) << "nothing read after the seek";
+  EXPECT_FALSE(R.Sought);
   EXPECT_NEAR(*R.Picture, *Key, 1e-3) << "first picture read";
   EXPECT_LE(*R.Sound, Target) << "first sound read";
   }
 }
+
+// The sound's packet there begins after the key picture, but an AVI is sought by its sound
+// only from a second after the key picture on.
+TEST(SoundFromTargetTest, HalfASecondAfterAKeyPictureOnlyAnAviIsLeftToTheDemuxer) {
+  ASSERT_TRUE(FFLoader().Load(PlayerLibraries)) << FFLoader().LastErrMsg();
+  for (const char* Ext : {".mov", ".mp4", ".avi"}) {
+    SCOPED_TRACE(Ext);
+    const bool Avi = std::string(Ext) == ".avi";
+    const std::string File = SftSource(Ext);
+    ASSERT_FALSE(File.empty()) << "ffmpeg made no source";
+    const std::optional<double> Key = SftBefore(SftProbed(File, "v"), 10.5, true);
+    ASSERT_TRUE(Key && *Key > 9.9) << "no key picture at 10 s";
+    const double Target = *Key + 0.5;
+    TSftRead R;
+    SftSeek(File, Target, R);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(R.Sought, !Avi);
+    ASSERT_TRUE(R.Picture && R.Sound) << "nothing read after the seek";
+    EXPECT_NEAR(*R.Picture, *Key, 1e-3) << "first picture read";
+    EXPECT_LE(*R.Sound, Target) << "first sound read";
+    if (!Avi) {
+      EXPECT_NEAR(*R.Sound, SftBefore(SftProbed(File, "a"), Target, false).value_or(-1), 1e-3) << "first sound read";
+    }
+  }
+}
+
+TEST(SoundFromTargetTest, AFileWithoutSoundIsLeftToTheDemuxer) {
+  ASSERT_TRUE(FFLoader().Load(PlayerLibraries)) << FFLoader().LastErrMsg();
+  for (const char* Ext : {".mov", ".mp4", ".avi"}) {
+    SCOPED_TRACE(Ext);
+    const std::string File = SftSource(Ext, false);
+    ASSERT_FALSE(File.empty()) << "ffmpeg made no source";
+    SftExpectLeft(File, false);
+  }
+}
+
+TEST(SoundFromTargetTest, AMatroskaFileIsLeftToTheDemuxer) {
+  ASSERT_TRUE(FFLoader().Load(PlayerLibraries)) << FFLoader().LastErrMsg();
+  const std::string File = SftSource(".mkv");
+  ASSERT_FALSE(File.empty()) << "ffmpeg made no source";
+  SftExpectLeft(File, true);
+}
